While the settings dialog is open, the keyboard can only close it: the back key works, but changing a switch, a step or a volume, or reaching DONE, takes a pointer. Someone playing with keys should be able to do everything here without one. Up and Down (or W and S) should walk the rows in the order they appear on the panel, Left and Right (or A and D) change the value, and Enter or Space press. The current row must stand out. The first key only shows the starting row, a pointer press hides it again, and each opening starts afresh.

LateUpdate is where this dialog meets the keyboard, and today it asks about two keys: Key::Escape and Key::Back, which both lead to Close. After that it only compares the room with arrangedFor_. Any other key passes through without effect, so a player who steers with the keyboard can leave the dialog but cannot change anything in it.

The input side already has what is needed. bl::Input reports arrows, WASD, Enter and Space through GetKeyDown, and its steering treats arrows and WASD as equals, so I accept both sets here. GetKeyDown is true only in the frame in which the key goes down, so one press gives one move, and I need no timer for held keys.

The central choice is what a key press does to a setting. I could write the ComfortSettings fields directly from the key handling, but that would repeat what the listeners do: set the field, commit, repaint. Invoking the button's onClick takes the same path as a pointer press. It also runs persistent listeners from the scene, where a click sound probably sits. For a slider, SetValue fires onValueChanged whenever it changes the value, and the listener from BindSlider then stores and commits it.

The rows differ in kind: single buttons, switches, groups of step buttons and sliders. I want one rule for the first three, so a row holds a list of buttons and the index that currently applies. A switch lists its button twice, with index 0 for off and 1 for on, so moving from one index to the other presses the button that flips it. Right on a switch that is already on finds no further index and does nothing, which is what a player expects from a knob at its right end.

Take the joystick size at 1.0. Nearest gives index 1, and today pressing Right leaves 1.0 in place. With the new code Right presses the button at index 2, whose listener stores 1.3. A second Right has nowhere to go and 1.3 stays. Enter moves to the next button and wraps round, so from 1.3 it returns to 0.8. A single button such as DONE has only index 0, so Enter presses it, and Left and Right leave it alone.

Sliders need some care with floating point. Adding 0.1 repeatedly drifts, and ten steps down from 1.0 could end slightly off zero, which would be a poor result for a volume. I therefore move to the next tenth of the slider's range. Effects volume at 1.0 goes to 0.9 on Left. A dragged value of 0.83 goes to 0.9 on Right and to 0.8 on Left. A tolerance of 0.01 of a stop keeps a value that is a tenth up to rounding from counting as lying beside it. At the top, Right asks for 1.1, SetValue clamps it to 1.0, and since nothing changes no listener runs.

Next is the order of the rows. A fixed order in code would be shorter, but where the widgets stand is scene data, and if the two disagreed, Down would jump around the panel. So I sort by the part of the panel that holds the widget (header, first column, second column, footer) and then by its height, since canvas y grows upwards. That order is right both side by side and stacked, because the first column comes first in both arrangements. Widgets at equal height keep the order in which they are collected, thanks to a stable sort.

The current row has to be visible. Recolouring would compete with onColor and offColor, which already carry meaning, and sliders have no such colours. Enlarging the widget works for every kind of row: the chosen button of a group, or a slider's handle when it has one. UiAnimation applies its scale on top of the Transform's, so an animation should not overwrite the enlargement. I remember the scale that was there before and put it back, so scene values survive.

The enlargement has a side effect. A scaled rect grows about its pivot, so with a pivot away from the middle its centre moves, and two buttons of equal height could swap places in the sort. The handling therefore removes the enlargement before the rows are collected, acts, and collects the rows again before showing it. The second collection is needed anyway, because a press changes which step button is the chosen one.

The focus needs somewhere to live between frames. It is one row and one enlarged widget, and only one settings dialog is open at a time. A plain file-level variable would outlive an engine, which matters when tests make several. ComfortSettings and GameServices are already engine systems made on first use, so a small system private to this source file follows that pattern and dies with its engine.

Clearing follows from the existing flow. As the comment in Rebind says, UI_Manager::OpenDialog calls SetValues on every opening, so SetValues forgets the row and restores the scale. That covers every way of closing, including the gear pressed by pointer. A pointer press clears it too. Otherwise someone could click another step button and leave the enlargement on the old one.

With no current row, the first key only shows the first one, even when that key is Enter. This protects a player who presses Enter without seeing any focus, since the first row may well be the sound switch. The same happens when the current row has become hidden: it is no longer collected, so the next key starts from the first row. Hidden or missing buttons within a group are passed over, and a group with none left does not appear at all.

Enter on DONE closes the dialog from inside LateUpdate. After the press I check activeSelf and return, as the back key branch does, so nothing is enlarged or arranged on a closed dialog. A press on a UI size button may change the room, and the comparison that follows in the same function handles that as before. I still have to check that the menu beneath does not react to Enter or Space itself; its ignoring the back key suggests that it probably leaves the others alone too.

Tests should push keys and read ComfortSettings. One presses Down and expects no setting to change, only the first widget to grow. Another reaches the joystick row, presses Right twice from 1.0 and expects 1.3, then Enter and 0.8. A third takes effects volume from 1.0 to 0.9 with Left. Others should check that Enter on DONE closes the dialog, that reopening it or pressing a pointer restores the original scale, and that Escape and Back still close it with a row in focus.

@@ -4,23 +4,31 @@
  * on a switch or step then writes one ComfortSettings field, commits it and repaints through
  * ShowComfort, so those widgets show the settings and not the press. LoadSetting is the other way
  * in: it hands stored values to the services and paints, but binds nothing. LateUpdate polls the
- * back key and the room, comparing the latter with arrangedFor_.
+ * keys and the room, comparing the latter with arrangedFor_. The back key closes the dialog; the
+ * others walk its rows and work the widgets through the same listeners as a pointer does.
  */
 #include "game/ui/SettingDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/feedback/Mox_Vibration.h"
 #include "game/feedback/SoundManager.h"
 #include "game/flow/GameServices.h"
 #include "game/flow/SaveOrLoadManager.h"
 #include "game/ui/UI_Manager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 
 namespace {
 constexpr const char* kVibrationTag = "VIBRATION_ENABLE_TAG";
+// How much the widget of the row in key focus is enlarged.
+constexpr float kFocusGrowth = 1.15f;
+// The keys move a slider between this many equal parts of its range.
+constexpr float kSliderStops = 10.f;
 
 // The button's targetGraphic is used when it is an Image, otherwise the Image on the button's own
 // object; with neither, nothing changes.
@@ -36,6 +44,32 @@
   bl::Image* image = dynamic_cast<bl::Image*>(button->targetGraphic.Get());
   return image ? image : button->gameObject().GetComponent<bl::Image>();
 }
+
+// The button if it can be pressed now, otherwise nullptr.
+bl::Button* Usable(const bl::Ref<bl::Button>& ref) {
+  bl::Button* button = ref.Get();
+  return button && button->IsActiveAndEnabled() ? button : nullptr;
+}
+
+// One row the keys can stop on: either a slider or a list of buttons, of which `chosen` is the
+// one that applies now. A switch lists its button twice, as off (0) and on (1), so going from
+// either place to the other presses it. A button that cannot be pressed is a nullptr entry.
+struct KeyRow {
+  int id = 0;  // the same for a widget however the rows are sorted
+  bl::Slider* slider = nullptr;
+  std::vector<bl::Button*> choices;
+  size_t chosen = 0;
+  std::pair<int, float> place;  // see PlaceOf
+
+  // The widget that stands for the row; nullptr when the row has nothing to work.
+  bl::Component* Widget() const {
+    if (slider) return slider;
+    if (chosen < choices.size() && choices[chosen]) return choices[chosen];
+    for (bl::Button* choice : choices)
+      if (choice) return choice;
+    return nullptr;
+  }
+};
 
 // Each rebinding drops every listener added by code and adds exactly one.
 template <class Event, class Fn>
@@ -55,6 +89,167 @@
     if (std::abs(steps[i] - value) < std::abs(steps[best] - value)) best = i;
   return best;
 }
+
+// Sorts widgets as they are read: by the part of the panel that holds them, then from top to
+// bottom (canvas y grows upwards, hence the minus). Widgets outside every part come last.
+std::pair<int, float> PlaceOf(const bl::Component& widget, const SettingDialog::PanelLayout& layout) {
+  int part = 0;
+  for (const bl::RectTransform* holder :
+       {layout.header.Get(), layout.firstColumn.Get(), layout.secondColumn.Get(), layout.footer.Get()}) {
+    if (holder && widget.transform().IsChildOf(holder->transform())) break;
+    ++part;
+  }
+  const bl::RectTransform* rt = widget.gameObject().GetComponent<bl::RectTransform>();
+  return {part, rt ? -rt->Rect().Center().y : 0.f};
+}
+
+// The rows that can be worked now, in reading order, with the values they hold now.
+std::vector<KeyRow> KeyRows(const bl::Ref<bl::Button>& sound, const bl::Ref<bl::Button>& vibration,
+                            const SettingDialog::ComfortWidgets& comfort, const SettingDialog::PanelLayout& layout) {
+  std::vector<KeyRow> rows;
+  int id = 0;
+  // A row without a usable widget is left out but still uses up its id.
+  const auto add = [&](bl::Slider* slider, std::vector<bl::Button*> choices, size_t chosen) {
+    KeyRow row{id++, slider, std::move(choices), chosen, {}};
+    const bl::Component* widget = row.Widget();
+    if (!widget) return;
+    row.place = PlaceOf(*widget, layout);
+    rows.push_back(std::move(row));
+  };
+  const auto addSlider = [&](bl::Slider* slider) {
+    add(slider && slider->gameObject().activeInHierarchy() ? slider : nullptr, {}, 0);
+  };
+  const auto addSwitch = [&](const SettingDialog::Switch& s, bool on) {
+    bl::Button* button = Usable(s.button);
+    add(nullptr, {button, button}, on ? 1 : 0);
+  };
+  // Buttons beyond the steps are left out, as BindSteps gives them no listener.
+  const auto addSteps = [&](const std::vector<bl::Ref<bl::Button>>& buttons, const auto& steps, float value) {
+    std::vector<bl::Button*> choices;
+    for (size_t i = 0; i < buttons.size() && i < steps.size(); ++i) choices.push_back(Usable(buttons[i]));
+    add(nullptr, std::move(choices), Nearest(steps.data(), steps.size(), value));
+  };
+
+  const ComfortSettings& settings = ComfortSettings::Get();
+  add(nullptr, {Usable(sound)}, 0);
+  add(nullptr, {Usable(vibration)}, 0);
+  addSlider(comfort.musicVolume.Get());
+  addSlider(comfort.effectsVolume.Get());
+  addSwitch(comfort.reduceShake, settings.reduceShake);
+  addSwitch(comfort.reduceFlashes, settings.reduceFlashes);
+  addSwitch(comfort.leftHanded, settings.leftHanded);
+  addSteps(comfort.joystickSize, SettingDialog::kJoystickSizes, settings.joystickSize);
+  addSteps(comfort.uiScale, SettingDialog::kUiScales, settings.uiScale);
+  addSteps(comfort.safeMargin, SettingDialog::kSafeMargins, settings.safeMargin);
+  add(nullptr, {Usable(comfort.done)}, 0);
+  // Stable, so widgets at the same height keep the order above.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.place < b.place; });
+  return rows;
+}
+
+// What this frame's keys ask for: a row up (-1) or down (1), a value down (-1) or up (1), a press.
+struct KeyMove {
+  int row = 0;
+  int value = 0;
+  bool press = false;
+  bool Any() const { return row != 0 || value != 0 || press; }
+};
+
+KeyMove ReadKeys(const bl::Input& input) {
+  const auto down = [&input](bl::Key a, bl::Key b) { return input.GetKeyDown(a) || input.GetKeyDown(b) ? 1 : 0; };
+  KeyMove move;
+  move.row = down(bl::Key::Down, bl::Key::S) - down(bl::Key::Up, bl::Key::W);
+  move.value = down(bl::Key::Right, bl::Key::D) - down(bl::Key::Left, bl::Key::A);
+  move.press = down(bl::Key::Enter, bl::Key::Space) != 0;
+  return move;
+}
+
+// Moves the row's value one place down or up; at the end of its places nothing happens.
+void ChangeValue(const KeyRow& row, int direction) {
+  if (bl::Slider* slider = row.slider) {
+    // To the next stop rather than by a fixed amount, so rounding never adds up and both ends are
+    // met exactly: 0.83 goes up to 0.9 and down to 0.8. SetValue clamps what lies beyond the ends.
+    const float at = slider->normalizedValue() * kSliderStops;
+    const float stop = direction > 0 ? std::floor(at + 0.01f) + 1.f : std::ceil(at - 0.01f) - 1.f;
+    const float low = slider->minValue(), high = slider->maxValue();
+    slider->SetValue(low + (high - low) * stop / kSliderStops);
+    return;
+  }
+  // With fewer buttons than steps the chosen index may lie past the last button.
+  const int count = static_cast<int>(row.choices.size());
+  for (int i = std::min(static_cast<int>(row.chosen), count) + direction; i >= 0 && i < count; i += direction)
+    if (bl::Button* choice = row.choices[static_cast<size_t>(i)]) {
+      choice->onClick.Invoke();
+      return;
+    }
+}
+
+// Presses the next usable button after the chosen one, going round: a single button is pressed
+// itself, a switch flips, and the last step is followed by the first. A slider has none to press.
+void PressNext(const KeyRow& row) {
+  const size_t count = row.choices.size();
+  for (size_t i = 1; i <= count; ++i)
+    if (bl::Button* choice = row.choices[(row.chosen + i) % count]) {
+      choice->onClick.Invoke();
+      return;
+    }
+}
+
+// The row the keys act on and the widget enlarged to show it. One per engine, as only one
+// settings dialog is open at a time; SetValues clears it on every opening.
+class KeyFocus final : public bl::EngineSystem {
+ public:
+  explicit KeyFocus(bl::Engine&) {}
+  static KeyFocus& Get() { return bl::Engine::Current().System<KeyFocus>(); }
+
+  void Use(const std::vector<KeyRow>& rows, const KeyMove& move) {
+    const KeyRow* at = Find(rows);
+    if (!at) {
+      // Nobody has seen a focus yet, so this key only brings it up and changes no setting.
+      row_ = rows.empty() ? kNone : rows.front().id;
+    } else if (move.row != 0) {
+      const int count = static_cast<int>(rows.size());
+      const int next = (static_cast<int>(at - rows.data()) + move.row + count) % count;
+      row_ = rows[static_cast<size_t>(next)].id;
+    } else if (move.value != 0) {
+      ChangeValue(*at, move.value);
+    } else if (move.press) {
+      PressNext(*at);
+    }
+  }
+  // Enlarges the row's widget; for a slider its handle, when it has one.
+  void Show(const std::vector<KeyRow>& rows) {
+    Hide();
+    const KeyRow* at = Find(rows);
+    if (!at) return;
+    const bl::RectTransform* handle = at->slider ? at->slider->handleRect.Get() : nullptr;
+    bl::Transform& target = handle ? handle->transform() : at->Widget()->transform();
+    enlarged_ = &target;
+    scale_ = target.localScale();
+    target.SetLocalScale({scale_.x * kFocusGrowth, scale_.y * kFocusGrowth, scale_.z});
+  }
+  // Gives the enlarged widget its own scale back; the row is kept.
+  void Hide() {
+    if (bl::Transform* target = enlarged_.Get()) target->SetLocalScale(scale_);
+    enlarged_.Reset();
+  }
+  void Clear() {
+    Hide();
+    row_ = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  const KeyRow* Find(const std::vector<KeyRow>& rows) const {
+    for (const KeyRow& row : rows)
+      if (row.id == row_) return &row;
+    return nullptr;
+  }
+
+  int row_ = kNone;  // a KeyRow::id
+  bl::Ref<bl::Transform> enlarged_;
+  bl::Vec3 scale_{1};  // of `enlarged_`, before it was enlarged
+};
 }  // namespace
 
 void SettingDialog::VisitRefs(bl::RefVisitor& v) {
@@ -82,6 +277,8 @@
 }
 
 void SettingDialog::SetValues() {
+  // Every opening starts without a key focus, however the dialog was closed the last time.
+  KeyFocus::Get().Clear();
   // The listeners test this reference before touching the dialog; when it is empty, the service
   // and the save are still updated.
   bl::Ref<SettingDialog> self(this);
@@ -121,7 +318,7 @@
 }
 
 // The listener looks the settings up when it fires and needs no reference to the dialog. It skips
-// ShowComfort, as the slider already shows the value just set.
+// ShowComfort, as the slider already shows the value just set, whether by a drag or by the keys.
 void SettingDialog::BindSlider(bl::Slider* slider, float ComfortSettings::*field) {
   if (!slider) return;
   Rebind(slider->onValueChanged, [field](float value) {
@@ -215,6 +412,20 @@
   if (input.GetKeyDown(bl::Key::Escape) || input.GetKeyDown(bl::Key::Back)) {
     Close();
     return;
+  }
+  // A pointer press takes over from the keys; it may choose another step than the enlarged one.
+  KeyFocus& focus = KeyFocus::Get();
+  for (const bl::PointerEvent& e : input.PointerEvents())
+    if (e.type == bl::PointerEvent::Type::Down) focus.Clear();
+  if (const KeyMove move = ReadKeys(input); move.Any()) {
+    const auto rows = [this] { return KeyRows(soundButton, vibrationButton, comfort, layout); };
+    // Hidden first, because an enlarged widget may have its centre moved and be sorted wrongly.
+    focus.Hide();
+    focus.Use(rows(), move);
+    // The key may have pressed DONE.
+    if (!gameObject().activeSelf()) return;
+    // Collected anew, as the key may have changed which step is chosen.
+    focus.Show(rows());
   }
   // The window may turn, and the UI size and margins change the room, while the dialog is open.
   const bl::Vec2 room = Room();
